The BMP reader tests make claims about the loaded colour table that their checks cannot prove. In the 300-colour case nothing looks at which 256 colours were kept. The other table tests read a few bytes of one or two entries, and the core-header test compares two loads only with each other. A reader that kept the wrong colours, shifted them or swapped channels could still pass. We want these tests to hold the loaded red, green and blue values against the colours written into the file, so that a wrong table fails. Reader behaviour stays as it is.

The clearest problem is the 300-colour case in ColourCountsAndTables. It fills the table with 0x0000FF and puts 0xFF0000 at index 299, evidently as a marker for a colour that must be skipped. After the load it checks that biClrUsed is 256 and that Pixels(0, 0) is 255. As the comment there says, Pixels returns the index on an 8-bit image, so 255 comes from the pixel byte and says nothing about the table. The marker is never looked at.

Suppose a reader kept the last 256 colours instead of the first. Entry 255 would then hold colours[299], which is 0xFF0000, and both present checks would still pass. If I give colour i the value i * 0x000102, the file's entry 255 is 0x0100FE and its entry 299 is 0x012D56. Comparing the loaded table with the first 256 file colours then fails at entry 0 already, because the faulty reader would have put colour 44, 0x002C58, there.

The neighbouring cases are weak in the same way. The 4-bit case writes sixteen copies of 0x405060 and reads one red byte of entry 15, so a table shifted by one entry could escape as long as that byte is still 0x40. The two-colour case claims that the entries past the file's colours are black, but it examines only the red byte of entry 2 and the green byte of entry 255. A colour left over in entry 3, or a blue value left in entry 2, goes unnoticed.

I could add more single-byte expectations, but that makes the tests longer without closing the gap. What the tests mean is that the table equals a list of colours, and BmpBuilder already takes its colours as 0xRRGGBB values. So I want a small helper, TableColors, that returns the first count entries of an image's table in that same form. Each test can then compare a vector with what it wrote into the file, and a failure shows both lists. I leave rgbReserved out, because the builder's colour values have no such byte.

The inputs have to change along with the checks, because a uniform table matches itself at any shift. For the 4-bit case I use 0x405060 + i * 0x010101, which runs from 0x405060 to 0x4F5F6F without a carry between channels and keeps the three channels different within each colour. The two-colour case is loaded straight after it, so leftovers from those sixteen colours would show up as non-black values in entries 2 to 15. Its expected list is the two file colours, extended with zeros to 256 entries.

CoreHeaderGivesTheSamePictureAsTheInfoHeader has a different blind spot. It compares the core load's table with the info load's table using memcmp, so it proves only that they agree. If both paths swapped red and blue, entry 1 would be 0x030201 in both tables and the comparison would succeed. Holding the core table against the colours written to the file catches that, and since the memcmp stays, the info table is covered as well.

That comparison has one trap. The test builds its colours as i * 0x010203, and for i = 255 the product is 0x010100FD, which needs 25 bits. BmpBuilder writes only the low three bytes of a colour, so the file holds 0x0100FD and the helper returns that value. Comparing against the unmasked product would fail on a correct reader. I therefore mask the value to 24 bits when the table is built. The file bytes do not change, and the entries stay distinct because the multiplier is odd.

BitFieldColoursFollowTheMasks writes a single colour, 0x112233, and checks its red and blue bytes but not its green one. A table with one entry also cannot show whether the reader moves on correctly to the next entry. I give the file two colours, 0x112233 and 0x445566, and compare both in full. Reading straight after the header would take the red mask 0xF800 as a colour and return 0x00F800 for entry 0, so the original purpose of the test is still served.

The 24-bit case says that the file's two entries survive as a palette, but it checks only that the palette has two colours. Two black entries would pass. I keep the size check and compare the two table entries with 0xFF0000 and 0x00FF00 as well. The palette is built from the colour table, so that is the right place to check the values.

No existing guarantee gets weaker. The counts and the pixel index check stay, with the bit-field count moving from 1 to 2 to match its file, and the byte checks I replace are implied by the full comparisons. The new expectations rest on what these tests already state about the reader: 256 colours are kept and the rest skipped, and unused entries are black. That the kept ones are the first 256 is how I read "the rest skipped", and the test should now say so outright. A correct reader should pass without any change to the library.

@@ -45,6 +45,18 @@
 // One packed row holding a single 24-bit pixel of value 0, shared by the cases whose failure comes
 // before or apart from the pixels.
 const Bytes kOneRow24 = PackRows(1, 24, {{0}});
+
+// The first count entries of the image's colour table as 0xRRGGBB, the form BmpBuilder::Colors
+// takes, so that a loaded table can be compared with the colours written into the file.
+std::vector<std::uint32_t> TableColors(const TZdDIB& image, std::size_t count) {
+    const TZdDIBInfo& info = image.InternalDIB().Info;
+    std::vector<std::uint32_t> colors;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RgbQuad& entry = info.Colors[i];
+        colors.push_back(static_cast<std::uint32_t>((entry.rgbRed << 16) | (entry.rgbGreen << 8) | entry.rgbBlue));
+    }
+    return colors;
+}
 
 // A 1 x 1 RLE8 file with one colour: pixel data at offset 58.
 BmpBuilder Rle8File() {
@@ -140,37 +152,41 @@
 
 TEST(Reader, ColourCountsAndTables) {
     TZdDIB image;
-    // biClrUsed 0 means the full table.
-    Load(image, BmpBuilder().Bits(4).Colors(std::vector<std::uint32_t>(16, 0x405060)).Pixels(Bytes(4)).Build());
-    // A biClrUsed of 0 in the file is stored as the full 16 entries of a 4-bit table, and the last
-    // of them is read from the file.
+    // biClrUsed 0 means the full table. The 16 colours all differ, so a table that is shifted or
+    // cut short does not match.
+    std::vector<std::uint32_t> full(16);
+    for (std::uint32_t i = 0; i < 16; ++i) full[i] = 0x405060 + i * 0x010101;
+    Load(image, BmpBuilder().Bits(4).Colors(full).Pixels(Bytes(4)).Build());
+    // A biClrUsed of 0 in the file is stored as the full 16 entries of a 4-bit table, and all of
+    // them are read from the file.
     EXPECT_EQ(image.InternalDIB().Info.Header.biClrUsed, 16u);
-    EXPECT_EQ(image.InternalDIB().Info.Colors[15].rgbRed, 0x40);
-
-    // Entries past the colours in the file are black, not left over from anything.
+    EXPECT_EQ(TableColors(image, 16), full);
+
+    // Entries past the colours in the file are black, not left over from the 16 colours above.
     Load(image, BmpBuilder().Bits(8).ColorsUsed(2).Colors({0x102030, 0x405060}).Pixels(Bytes(4)).Build());
-    const TZdDIBInfo& info = image.InternalDIB().Info;
-    EXPECT_EQ(info.Header.biClrUsed, 2u);
-    EXPECT_EQ(info.Colors[1].rgbRed, 0x40);
-    EXPECT_EQ(info.Colors[1].rgbBlue, 0x60);
-    // The OR is zero only when both bytes are zero: the entry right after the two read from the
-    // file, and the last of the 256.
-    EXPECT_EQ(info.Colors[2].rgbRed | info.Colors[255].rgbGreen, 0);
-
-    // More than 256 colours: 256 are kept, the rest skipped.
-    std::vector<std::uint32_t> colors(300, 0x0000FF);
-    colors[299] = 0xFF0000;
+    std::vector<std::uint32_t> padded = {0x102030, 0x405060};
+    padded.resize(256);
+    EXPECT_EQ(image.InternalDIB().Info.Header.biClrUsed, 2u);
+    EXPECT_EQ(TableColors(image, 256), padded);
+
+    // More than 256 colours: the first 256 are kept, the rest skipped.
+    std::vector<std::uint32_t> colors(300);
+    for (std::uint32_t i = 0; i < 300; ++i) colors[i] = i * 0x000102;
     Load(image, BmpBuilder().Bits(8).ColorsUsed(300).Colors(colors).Pixels({255, 0, 0, 0}).Build());
     EXPECT_EQ(image.InternalDIB().Info.Header.biClrUsed, 256u);
     // The table is cut to 256 entries. On an 8-bit image Pixels returns the index, here 255, the
     // last one the kept table covers.
     EXPECT_EQ(image.Pixels(0, 0), 255u);
+    // The index says nothing about the colours, so the kept entries are compared as well.
+    colors.resize(256);
+    EXPECT_EQ(TableColors(image, 256), colors);
 
     // A 24-bit file's table is kept as its palette hint.
     Load(image, BmpBuilder().ColorsUsed(2).Colors({0xFF0000, 0x00FF00}).Pixels(kOneRow24).Build());
     // A 24-bit picture never indexes its table, yet the file's two entries survive as a two-colour
     // palette.
     EXPECT_EQ(PaletteHandleSize(image.Palette()), 2);
+    EXPECT_EQ(TableColors(image, 2), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
 }
 
 TEST(Reader, CoreHeaderGivesTheSamePictureAsTheInfoHeader) {
@@ -178,7 +194,8 @@
     // i * 0x010203 gives every entry a distinct value, and reversing its bytes gives a different
     // one. For example, i = 1 is 0x010203, against 0x030201 reversed, so triples read in the wrong
     // byte order would not match the info file's table.
-    for (std::uint32_t i = 0; i < 256; ++i) colors[i] = i * 0x010203;
+    // The product for i = 255 needs 25 bits, so it is cut to the 24 bits that a file entry holds.
+    for (std::uint32_t i = 0; i < 256; ++i) colors[i] = (i * 0x010203) & 0xFFFFFF;
     const Bytes pixels = PackRows(3, 8, {{1, 2, 3}, {250, 251, 252}});
     TZdDIB core, info;
     Load(core, BmpBuilder().HeaderSize(12).Size(3, 2).Bits(8).Colors(colors).Pixels(pixels).Build());
@@ -192,6 +209,8 @@
     // load must record the same header the info file yields.
     EXPECT_EQ(std::memcmp(&a.Header, &header, sizeof header), 0);
     EXPECT_EQ(std::memcmp(a.Colors, b.Colors, sizeof a.Colors), 0);
+    // Two equal tables could still both be wrong, so one is also held against the file's colours.
+    EXPECT_EQ(TableColors(core, 256), colors);
     EXPECT_EQ(Bytes(a.Bits, a.Bits + a.BitsSize), Bytes(b.Bits, b.Bits + b.BitsSize));
     // Core headers carry no resolution, so the loaded header takes kDefaultPelsPerMeter. Because
     // the headers compared equal, the info file must give the same value.
@@ -283,16 +302,14 @@
                     .Bits(16)
                     .Compression(3)
                     .Masks(0xF800, 0x07E0, 0x001F)
-                    .ColorsUsed(1)
-                    .Colors({0x112233})
+                    .ColorsUsed(2)
+                    .Colors({0x112233, 0x445566})
                     .Pixels(Bytes(4))
                     .Build());
-    const TZdDIBInfo& info = image.InternalDIB().Info;
     // With bit fields, the table follows the three mask words. Reading it from straight after the
-    // header would yield mask bytes here instead of red 0x11 and blue 0x33.
-    EXPECT_EQ(info.Header.biClrUsed, 1u);
-    EXPECT_EQ(info.Colors[0].rgbRed, 0x11);
-    EXPECT_EQ(info.Colors[0].rgbBlue, 0x33);
+    // header would yield the red mask, 0x00F800 as a colour, instead of 0x112233.
+    EXPECT_EQ(image.InternalDIB().Info.Header.biClrUsed, 2u);
+    EXPECT_EQ(TableColors(image, 2), (std::vector<std::uint32_t>{0x112233, 0x445566}));
 }
 
 TEST(Writer, SavedFilesLoadBackUnchanged) {
